The calendar page can book a meeting and cancel one, but it cannot move one. To reschedule, it must send two separate commands and handle a failure between them itself, so a slip can leave the user with two meetings or with none.

Please offer a single command, `app_move_meeting`, that takes the earlier meeting's `id` and the new booking's `input`. A blank id or a failed booking must leave the earlier meeting alone. If the new meeting is booked but the earlier one cannot be cancelled, the page must receive both facts. Existing commands keep their answers.

The handlers here relay one request each. `app_book_meeting` posts the page's input to `v1/calendar/events`, and `app_cancel_meeting` deletes `v1/calendar/events/{}` for one id. Neither knows about the other, so rescheduling is a sequence that the page has to run itself, and nothing on this side protects the state between the two calls.

The order of those two calls decides what a failure costs. If the page cancels first and the booking is then refused, the meeting is lost. If it books first and the cancellation fails, both meetings stand, which is untidy but recoverable. The safe order should be fixed in one place, and the command layer is the right one because both requests are already built here.

A direct update of the meeting in one request would be more elegant. However, these handlers only use GET and POST on the events collection and DELETE on a single event. I have no evidence that the platform accepts a PATCH or PUT on an event, and I don't want to invent a route. Composing the move from the POST and the DELETE that already work asks nothing new of the platform.

The id needs checking before anything is sent. `route_id` refuses a blank value, but a refused `Route` only carries its refusal until a request uses it. In a move the id is used by the second request, so a blank one would surface after the new meeting is already booked. I therefore build the earlier meeting's route first and look at its `text()`, returning the refusal before the POST goes out.

Take an id of a single space and a valid input. With the present commands, a page that books first gets its new meeting and then sees the cancellation fail with "That meeting id is empty." The calendar now holds an extra meeting. With `app_move_meeting` the same sentence comes back, but no request has been sent and the calendar is unchanged.

Once the booking has succeeded, a failed cancellation can't simply be returned as the command's error. The page would read that as "the move failed" and might try again, which would book a third meeting. So the command succeeds as soon as the new meeting exists, and its answer carries a second field for the cancellation. I declare a `MovedMeeting` record with `meeting`, which is the booking's data, and `cancelFailure`, which is null when the earlier meeting is gone and otherwise the sentence to show. A separate boolean would only repeat what that null already says.

Suppose the earlier id is `m1`, the booking answers `{"data":{"id":"m2"}}`, and the DELETE fails. The command answers with `meeting` set to `{"id":"m2"}` and `cancelFailure` set to the failure's message. The page can show the new meeting and offer to cancel `m1` again through `app_cancel_meeting`. If the DELETE succeeds, `meeting` is the same and `cancelFailure` is null. If the POST itself fails, its error is returned and the DELETE is never sent.

I considered undoing the new booking when the cancellation fails. That would need the new meeting's id out of the booking's answer, and nothing in these handlers establishes which key holds it. It would also be a third request that can fail in turn, probably for the same reason as the second. Reporting the half-finished state honestly is simpler and leaves the choice to the user.

A 404 on the DELETE deserves its own treatment. It most likely means that the earlier meeting was already cancelled elsewhere, and then the move has reached the state the user wanted. `relay_data` only hands back a failure sentence, so for this step I use `send_to_app<Json>`, whose error keeps the status. `get_optional` already treats a 404 as "none" in the relay layer, so the reading isn't foreign to the program. `app_cancel_meeting` keeps reporting a 404 as a failure, because there the user asked about that one meeting.

To keep the two paths from drifting apart, the POST goes into `book_meeting` and the event route into `meeting_route`, and the existing handlers call them. `book_meeting` returns a `Relayed`, because that type serves both uses: `app_book_meeting` still passes the answer on as a `PassedOn` without reading it into a `Json`, while the move looks inside. The method, path, body and id encoding of both existing commands stay the same, and so do their registered names and keys. The comment about a blank id moves with the route, since it now explains a rule that two commands rely on.

Some limits remain. For a moment both meetings exist, so if the platform refuses overlapping bookings, moving a meeting by a quarter of an hour could be refused. I don't know whether it does, and that still has to be checked; even then the earlier meeting survives. Attendees probably receive a new invitation and a cancellation rather than an update. And if the DELETE times out after the platform has acted on it, `cancelFailure` is set although the meeting is gone, so the wording on the page should not claim that it certainly still stands.

Tests with a fake transport should pin the order and the stopping points. A blank id must send no request; a failed POST must send no DELETE and return the POST's error. A successful pair must send the POST before the DELETE and answer a null `cancelFailure`. A DELETE answered with 404 must give the same null, while one answered with 500 must still resolve, with the booked meeting and a non-null sentence. One check each on `app_book_meeting` and `app_cancel_meeting` should confirm that their requests are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Serves the calendar page by relaying its reads, bookings, cancellations and preferences to the
  * platform. Most handlers use relay_data, while the range read takes the full answer and reshapes
- * it into a CalendarEvents record. The handlers keep no state, and register_commands is what makes
- * them reachable by name.
+ * it into a CalendarEvents record. A move is a booking followed by a cancellation, and answers a
+ * MovedMeeting record. The handlers keep no state, and register_commands is what makes them
+ * reachable by name.
  */
 #include "features/calendar/commands.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,7 @@
 using api::Method;
 using api::relay;
 using api::relay_data;
+using api::send_to_app;
 using json::str_field_or_empty;
 using shell::App;
 
@@ -34,6 +37,16 @@
 VANTREL_RECORD(CalendarEvents, "CalendarEvents", field("provider", &R::provider),
                field("account", &R::account), field("calendarId", &R::calendarId),
                field("entries", &R::entries), field("accounts", &R::accounts))
+
+// What a move came to. The new meeting is booked whenever this is answered; the earlier one may
+// still stand, and then cancelFailure holds the sentence that says why.
+struct MovedMeeting {
+  Json meeting;
+  std::optional<std::string> cancelFailure;
+};
+// cancelFailure is written as null, not left out, when the earlier meeting is gone.
+VANTREL_RECORD(MovedMeeting, "MovedMeeting", field("meeting", &R::meeting),
+               field("cancelFailure", &R::cancelFailure))
 
 // `calendar` and `accounts` are read from the whole answer before its `data` is taken out.
 CalendarEvents calendar_events(Json answer) {
@@ -71,13 +84,50 @@
       route("v1/calendar/events").query("definitionKey", definition_key).query("rowId", row_id));
 }
 
-api::PassedOn app_book_meeting(App& app, Json input) {
+// The route of one meeting. A blank id is refused: it would otherwise call off the whole collection
+// route.
+Route meeting_route(const std::string& id) {
+  return route("v1/calendar/events/{}", unreserved_only(route_id("meeting", id)));
+}
+
+// The one booking request, handed on unread by app_book_meeting and looked into by a move.
+api::Relayed book_meeting(App& app, Json input) {
   return relay_data(app, Method::post, route("v1/calendar/events"), std::move(input));
 }
 
-// A blank id is refused: it would otherwise call off the whole collection route.
+// Calls off a meeting whose replacement is already booked: none once it is gone, otherwise the
+// failure's sentence.
+std::optional<std::string> call_off_replaced(App& app, const Route& meeting) {
+  // Uses send_to_app and not relay_data, because only its failure keeps the status.
+  auto answer = send_to_app<Json>(app, Method::del, meeting, std::nullopt);
+  if (answer) return std::nullopt;
+  // Someone else called it off first, which is where the move was heading anyway.
+  if (answer.error().status == 404) return std::nullopt;
+  return std::move(answer.error().message);
+}
+
+api::PassedOn app_book_meeting(App& app, Json input) {
+  return book_meeting(app, std::move(input));
+}
+
 api::PassedOn app_cancel_meeting(App& app, std::string id) {
-  return relay_data(app, Method::del, route("v1/calendar/events/{}", unreserved_only(route_id("meeting", id))));
+  return relay_data(app, Method::del, meeting_route(id));
+}
+
+// Books the new meeting before calling off the earlier one, so a refused booking loses nothing.
+Result<MovedMeeting> app_move_meeting(App& app, std::string id, Json input) {
+  // Checked up front: the route is first sent after the booking, too late to refuse a blank id.
+  const Route earlier = meeting_route(id);
+  if (auto path = earlier.text(); !path) return std::unexpected(path.error());
+
+  auto booked = book_meeting(app, std::move(input));
+  if (!booked) return std::unexpected(booked.error());
+
+  // From here on the command succeeds: a failure would invite a retry, and so a second booking.
+  MovedMeeting moved;
+  moved.meeting = std::move(*booked);
+  moved.cancelFailure = call_off_replaced(app, earlier);
+  return moved;
 }
 
 api::PassedOn app_calendar_prefs(App& app) {
@@ -98,6 +148,8 @@
   t.async("app_record_meetings", app_record_meetings, {"app", "definitionKey", "rowId"});
   t.async("app_book_meeting", app_book_meeting, {"app", "input"});
   t.async("app_cancel_meeting", app_cancel_meeting, {"app", "id"});
+  // "id" is the earlier meeting, "input" the whole booking that takes its place.
+  t.async("app_move_meeting", app_move_meeting, {"app", "id", "input"});
   t.async("app_calendar_prefs", app_calendar_prefs, {"app"});
   t.async("app_save_calendar_prefs", app_save_calendar_prefs, {"app", "patch"});
 }
